`chunkEnd` answers with a bare reason and leaves no record of how it got there. When a chunk is reported as "code" or "length limit" and that looks wrong, nobody can tell which code was met, how many line ends were counted, or whether the span fitted the input at all.

Please add an opt-in trace: with `CLI_CHUNK_TRACE` set in the environment to a value other than `0`, each call writes one line to stderr with its arguments, what it found and the rule that decided. Control bytes must be readable. Without the variable nothing is written, and the answers stay the same either way.

`chunkEnd` works through an ordered list of rules and returns a `ChunkEnd` value at the first one that applies. The value is all that leaves the function. What led to it, namely `from`, `end`, `at`, `lineEnds` and `cuttingCode`, consists of locals that are gone once it returns, so a surprising answer can only be examined in a debugger.

The loss matters because several answers have more than one cause. `ChunkEnd::Code` comes from a summary value whose low byte is not 0x01, from a cutting code after the chunk, or from a flush code at the chunk's own end. `ChunkEnd::ReadMode` comes from spell or word mode, or from a line end in terminator mode. `ChunkEnd::Length` is the fallback when no rule matched, so it says least of all, although it is the answer a reader is most likely to doubt.

A second blind spot is the span. `from` and `end` are clamped to the input without a word. A negative `start`, or a `length` that runs past the last byte, gives an answer that looks as good as any other, although it suggests that the caller's offsets and the input do not belong together. I want the trace to say so, while the clamping itself stays exactly as it is.

The trace has to be opt-in and has to stay off stdout. The reason texts already go into the tool's formatted output, including a JSON field, so an extra line there could break whoever parses it. The signature of `chunkEnd` is also fixed by its declaration and its callers, which leaves no room for a verbosity argument. An environment variable, `CLI_CHUNK_TRACE`, fits both limits. Unset, empty or `0` means off, and any other value means on. It is read once, through a function-local static, so a later change to the environment within the same process has no effect.

I considered a separate function that explains an answer after the fact, but it would have to repeat the whole scan and the order of the rules, and the two would drift apart. Recording the facts where they are found keeps a single copy of the logic. A small `ChunkTrace` object does this: its constructor stores the arguments, `add` appends a fact, and `done` appends the deciding rule and returns the `ChunkEnd` it was given. Each return can therefore go through `done`, and the condition in front of it does not change, except that the joint one for a cutting code or a flush code is split into two returns.

One line per chunk, built in a string and written by a single `fputs`, is better than a print at each step. A run probably produces many chunks, and steps from different chunks would be hard to pair up if other stderr output fell between them. The line ends with the key from `chunkEndKey`, which is also the spelling used in the JSON output, so the two can be matched with a plain text search.

The input is Windows-1252 and contains ESC bytes, so copying it raw to a terminal would be unreadable and could even change the terminal's state. `quoted` therefore writes bytes below 0x20 or above 0x7E as `\x` with two hex digits, and puts a backslash before quotes and backslashes. It shows at most 32 bytes and puts three dots after the closing quote when it stops early. For the chunk itself I pass the last 32 bytes instead of the first, because the sentence mark and the flush code are looked for at its end. The read mode goes through `quoted` as well, so an empty one appears as a pair of quotes.

Take the input `One. Two.` with start 0, length 5, summary value 1 and read mode `sentence`. Today the caller gets `ChunkEnd::Sentence` and nothing more. With the trace on, the answer is the same and stderr has `chunk end: start 0, length 5, summary 0x00000001, read mode "sentence"; chunk tail "One. "; next text "Two." at 5; line ends: 0 after, 0 in the tail; sentence mark at the chunk's end -> sentence`.

The span case shows more of the benefit. For the input `abc def`, which is 7 bytes, start 4 and length 10 are clamped to an `end` of 7, and the answer is `ChunkEnd::EndOfText`, just as it is for the correct length 3. The trace for length 10 contains `span does not fit the input of 7 bytes`, while the one for length 3 does not. The check compares `length` with `n - from`, so a chunk that ends exactly at the last byte raises no remark, and neither does a `start` equal to `n` with length 0.

Line ends need a little care, because `lineEnds` mixes two sources: those found after the chunk and those inside its own trailing blanks. For the input `a`, two newlines and `b`, with a chunk of length 2 from 0, one newline lies on each side of the border and the sum of 2 gives `ChunkEnd::BlankLine`. A total alone would puzzle someone who sees a single newline after the chunk. I keep the count from before the backward loop in `lineEndsAfter`, so the trace can print `1 after, 1 in the tail`.

Each control sequence that the forward scan meets is recorded with its bytes and offset, as either a passed code or a cutting code. The passed ones matter as much as the cutting ones: if a code that should have cut is classed as harmless, the trace is where that shows. When the scan stops at ordinary text, that text and its offset are recorded too. A cutting code after a chunk that ends in a sentence mark still gives `ChunkEnd::Sentence`, because that rule comes first, and the trace then shows both facts and which one won.

The cost with the variable unset should stay negligible. The calls that build strings for the scan sit behind `trace.on()`, the constructor returns before it formats anything, and `done` merely hands back its argument. Tracing does put pieces of the input text on stderr, which is another reason to leave it off unless someone asks for it.

The existing expectations on `chunkEnd`, `chunkEndName` and `chunkEndKey` should hold unchanged, since no returned value differs. A test of the trace itself would have to set the variable before the first call in the process, because the setting is kept from then on. It should pin down that stderr stays empty without the variable, that an ESC appears as `\x1B`, that the span remark appears for length 10 but not for length 3 in the example above, and that the two causes of `ChunkEnd::Code` after the scan have different wording.

@@ -1,5 +1,7 @@
 #include "cli_chunks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -64,6 +66,66 @@
     return end >= start + 2 && text[end - 2] == kEsc && upper(text[end - 1]) == 'E';
 }
 
+// The most bytes of the input that one quotation in the trace shows.
+constexpr size_t kTraceBytes = 32;
+
+// CLI_CHUNK_TRACE in the environment, set to a value other than 0, turns the trace on.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("CLI_CHUNK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The bytes from `from` up to `to` in quotes, as printable ASCII; "..." follows if there are more.
+std::string quoted(const std::string &text, size_t from, size_t to) {
+    size_t stop = to - from > kTraceBytes ? from + kTraceBytes : to;
+    std::string out = "\"";
+    for (size_t i = from; i < stop; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + (stop < to ? "\"..." : "\"");
+}
+
+// How chunkEnd() came to its answer: one line on stderr for each chunk, if the trace is on.
+class ChunkTrace {
+public:
+    ChunkTrace(int32_t start, int32_t length, uint32_t summaryValue, const std::string &readMode)
+        : on_(traceOn()) {
+        if (!on_) return;
+        char summary[12];
+        std::snprintf(summary, sizeof summary, "0x%08X", unsigned(summaryValue));
+        line_ = "chunk end: start " + std::to_string(start) + ", length " + std::to_string(length) +
+                ", summary " + summary + ", read mode " + quoted(readMode, 0, readMode.size());
+    }
+
+    // Ask before building a fact for add().
+    bool on() const { return on_; }
+    void add(const std::string &fact) { line_ += "; " + fact; }
+
+    // Writes the line with the rule that decided, and hands `end` back.
+    ChunkEnd done(ChunkEnd end, const char *rule) {
+        if (on_) {
+            line_ += std::string("; ") + rule + " -> " + chunkEndKey(end) + "\n";
+            std::fputs(line_.c_str(), stderr);
+        }
+        return end;
+    }
+
+private:
+    bool on_;
+    std::string line_;
+};
+
 }  // namespace
 
 const char *chunkEndName(ChunkEnd end) {
@@ -92,11 +154,18 @@
 
 ChunkEnd chunkEnd(const std::string &input, int32_t start, int32_t length, uint32_t summaryValue,
                   const std::string &readMode) {
+    ChunkTrace trace(start, length, summaryValue, readMode);
     // Beeps, tones, names, articulations and resets are chunks of their own.
-    if ((summaryValue & 0xFF) != 0x01) return ChunkEnd::Code;
+    if ((summaryValue & 0xFF) != 0x01) return trace.done(ChunkEnd::Code, "the chunk is a code itself");
     size_t n = input.size();
     size_t from = start < 0 ? 0 : size_t(start) < n ? size_t(start) : n;
     size_t end = length < 0 ? from : from + size_t(length) < n ? from + size_t(length) : n;
+    if (trace.on()) {
+        if (start < 0 || size_t(start) > n || length < 0 || size_t(length) > n - from)
+            trace.add("span does not fit the input of " + std::to_string(n) + " bytes");
+        // The end of the chunk is what the rules look at, so a long one shows its last bytes.
+        trace.add("chunk tail " + quoted(input, end - from > kTraceBytes ? end - kTraceBytes : from, end));
+    }
 
     // What follows: blanks, and codes that do not cut, up to the next text or cutting code.
     size_t at = end;
@@ -111,25 +180,37 @@
         } else if (input[at] == kEsc) {
             bool cuts = false;
             size_t sequence = sequenceAt(input, at, cuts);
+            if (trace.on())
+                trace.add((cuts ? "cutting code " : "passed code ") + quoted(input, at, at + sequence) +
+                          " at " + std::to_string(at));
             if (cuts) {
                 cuttingCode = true;
                 break;
             }
             at += sequence;
         } else {
+            if (trace.on()) trace.add("next text " + quoted(input, at, n) + " at " + std::to_string(at));
             break;
         }
     }
+    const int lineEndsAfter = lineEnds;
     // Line ends inside the chunk's own trailing blanks count too.
     for (size_t back = end; back > from && isBlank(input[back - 1]); --back)
         if (input[back - 1] == '\n') lineEnds++;
-
-    if (!cuttingCode && at >= n) return ChunkEnd::EndOfText;
-    if (readMode == "spell" || readMode == "word") return ChunkEnd::ReadMode;
-    if (lineEnds >= 2) return ChunkEnd::BlankLine;
+    if (trace.on())
+        trace.add("line ends: " + std::to_string(lineEndsAfter) + " after, " +
+                  std::to_string(lineEnds - lineEndsAfter) + " in the tail");
+
+    if (!cuttingCode && at >= n) return trace.done(ChunkEnd::EndOfText, "no text or cutting code follows");
+    if (readMode == "spell" || readMode == "word")
+        return trace.done(ChunkEnd::ReadMode, "spell or word read mode");
+    if (lineEnds >= 2) return trace.done(ChunkEnd::BlankLine, "two or more line ends");
     // In terminator read mode the marks end nothing and a line end ends the chunk.
-    if (readMode == "terminator" && lineEnds >= 1) return ChunkEnd::ReadMode;
-    if (endsWithSentenceMark(input, from, end)) return ChunkEnd::Sentence;
-    if (cuttingCode || flushBefore(input, from, end)) return ChunkEnd::Code;
-    return ChunkEnd::Length;
-}
+    if (readMode == "terminator" && lineEnds >= 1)
+        return trace.done(ChunkEnd::ReadMode, "line end in terminator read mode");
+    if (endsWithSentenceMark(input, from, end))
+        return trace.done(ChunkEnd::Sentence, "sentence mark at the chunk's end");
+    if (cuttingCode) return trace.done(ChunkEnd::Code, "cutting code follows");
+    if (flushBefore(input, from, end)) return trace.done(ChunkEnd::Code, "flush code at the chunk's end");
+    return trace.done(ChunkEnd::Length, "no other rule applies");
+}
